ParseManifest decides whether a manifest has any module by checking whether the caller's list is non-empty. An "update" element with no child elements is therefore accepted when the list already holds records, although the documented result is false. Base the result only on the text being parsed. In the same area, rework how a module record is built: it is assembled inside the main loop, and the list pin writes values into it that may have to be wiped again. A record should receive pin values only once the whole pin is valid. For a list that starts empty, results and records must stay the same.

ParseManifest appends records to a list that the caller owns, and its last line returns `result && !list.empty()`. That expression asks whether the list holds anything, while the declared contract is that the function returns false when the text has no module. The two questions are sure to have the same answer only if the list is empty on entry. Nothing in the signature requires that, and the contract speaks of appending, so a list that already holds records is a legitimate argument.

A concrete case shows the gap. Suppose the list already holds one record and the text is `<update></update>`. The text is well formed and "update" is found, but the loop finds no child, so `result` stays true. The list still has its one earlier record, `list.empty()` is false, and ParseManifest returns true for a manifest that contributed nothing. The comment above the return claims that an "update" element with no child elements gives false, and for this input the claim is wrong.

The cause is that the function never records where its own work begins. I take `list.size()` into `before` just ahead of the loop and compare against it at the end. For the same input `before` is 1, the size after the loop is still 1, and the result is false. If the text instead has one "viewer" module with a non-empty "update_list", the size becomes 2 and the result is true.

Clearing the list on entry would also make `list.empty()` a correct test, but it would break the promise to append and would discard records that belong to the caller. Parsing into a local vector and moving it over at the end is another option. That makes it easy to lose a second promise, namely that records appended before a bad module stay in the list. Comparing sizes keeps both promises and costs one local variable.

The second part of the work concerns how a record is built. The loop body currently creates the record, enters the element, reads three children, leaves the element, checks the path, sets a flag and breaks. The flag exists only to carry the failure past the end of the loop. I move the reading into a helper, ReadModule, which returns a finished record or null when the "update_list" text is missing or empty. The loop then reads a module, returns false if there is none, and otherwise appends it.

Returning directly from the loop is equivalent to the present break. When `result` is false, the final expression is false whatever the list holds, and no cleanup stands between the break and the return. The modules appended earlier remain in the list in both versions. The rejected record is destroyed when its `unique_ptr` goes out of scope, as it is today.

The order of operations inside ReadModule has to stay exactly as it is. Each child lookup continues from the element found before it, so "update_list", "install_path" and "process_image" must be looked up in that sequence. LeaveElement must also run before the empty-path check, so that the document stands on the module element again whichever way the helper returns. The caller stops on null and would not notice a wrong position, but a helper that restores the position in only one of its two outcomes would be a trap for the next person who uses it.

ReadListPin has a related awkwardness. It writes the size and the digest straight into the record, tracks ListPinMalformed across two blocks, and finally resets four fields if either attribute was bad. The result is correct, but it depends on the reset listing every field that the earlier blocks may have touched. A reader has to follow all three blocks to see that a half-valid pin never counts as declared.

Parsing into locals removes the need for the reset. `sizeOk` and `sha256Ok` are true when the attribute is empty or when its parser accepts it. If either is false, the function sets ListPinMalformed and returns, and the record keeps its defaults, which are false flags, a zero size and a zero digest. This relies on the record being fresh, and it is, because ReadModule creates it with `make_unique` a few statements earlier. Both parsers still run whenever their attribute is present, because the two checks are separate statements, although the outcome would be the same if the second were skipped.

Take a size of "1024" with a sha256 of "xyz". Today ListSizeDeclared becomes true and ListSize becomes 1024, then the digest fails to parse, ListPinMalformed is set, and the last block clears the size again. With the locals, `listSize` is 1024 and `sha256Ok` is false, so the record receives only ListPinMalformed. The final record is identical. With "1024" and no sha256, both versions give ListSizeDeclared true, ListSize 1024, ListSha256Declared false and no malformed mark.

Existing callers should see no difference. The updater's tool and the fuzz target pass a list by reference and read the boolean, and most of them probably pass a list they have just created, for which `before` is 0 and the size comparison means the same as `!list.empty()`. A caller that reuses a list across several manifests now gets false for a manifest without modules, which is what the contract already tells it to expect. The signatures and the reading of the root attributes are not affected.

A test should pin the corrected result by parsing an "update" element with no children into a list that already holds a record, expecting false and an unchanged list. A second parse of a valid manifest into that list should return true and append after the existing record. It is also worth checking that a valid module followed by one without "update_list" still returns false and keeps the first. For the pin, the useful cases are a good size with a bad digest, a bad size with a good digest, and each attribute alone, with all five pin fields compared each time.

@@ -1,12 +1,15 @@
 /*
  * Parses manifest text into CUpdateModule records and builds the request path of each module's
  * update list. ParseManifest loads the text into a local CXmlDocument, finds "update" and
- * optionally reads its "serial" and "expires". It then enters each child element in turn, reading
- * "update_list" with its pin, then "install_path", then "process_image". Each lookup searches
+ * optionally reads its "serial" and "expires". ReadModule then enters each child element in turn,
+ * reading "update_list" with its pin, then "install_path", then "process_image". Each lookup searches
  * forward from the element the previous one found, so the document order of these children
  * matters.
  */
 #include "manifest/update_manifest.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "manifest/trust_formats.h"
 #include "xml/xml_document.h"
@@ -24,24 +27,21 @@
 void ReadListPin(const CXmlDocument& document, CUpdateModule* module) {
   const std::wstring size = document.GetAttributeValue(L"size");
   const std::wstring sha256 = document.GetAttributeValue(L"sha256");
-  // An empty attribute counts as absent and leaves the defaults untouched.
-  if (!size.empty()) {
-    module->ListSizeDeclared = ParseDecimalSize(size, &module->ListSize);
-    // A bad size marks the pin malformed. The sha256 check below can only add to that mark, never
-    // clear it.
-    module->ListPinMalformed = !module->ListSizeDeclared;
+  std::uint64_t listSize = 0;
+  Platform::Sha256Digest listSha256{};
+  // An empty attribute counts as absent, which is not a fault.
+  const bool sizeOk = size.empty() || ParseDecimalSize(size, &listSize);
+  const bool sha256Ok = sha256.empty() || ParseSha256Hex(sha256, &listSha256);
+  // Either bad attribute spoils the whole pin: the fresh record keeps its defaults and only gets
+  // the mark. For example, a good size with a bad sha256 declares neither.
+  if (!sizeOk || !sha256Ok) {
+    module->ListPinMalformed = true;
+    return;
   }
-  if (!sha256.empty()) {
-    module->ListSha256Declared = ParseSha256Hex(sha256, &module->ListSha256);
-    module->ListPinMalformed = module->ListPinMalformed || !module->ListSha256Declared;
-  }
-  // Either bad attribute clears both values, so a half-valid pin never counts as declared. For
-  // example, a good size with a bad sha256 ends with both Declared flags false.
-  if (module->ListPinMalformed) {
-    module->ListSizeDeclared = module->ListSha256Declared = false;
-    module->ListSize = 0;
-    module->ListSha256 = {};
-  }
+  module->ListSizeDeclared = !size.empty();
+  module->ListSize = listSize;
+  module->ListSha256Declared = !sha256.empty();
+  module->ListSha256 = listSha256;
 }
 
 void ReadRootAttributes(const CXmlDocument& document, ManifestAttributes* attributes) {
@@ -61,6 +61,24 @@
   }
 }
 
+// The record of the module element the document stands on; null when its
+// "update_list" is missing or empty. The document stands on the same element
+// again afterwards, in both cases.
+std::unique_ptr<CUpdateModule> ReadModule(CXmlDocument& document) {
+  auto module = std::make_unique<CUpdateModule>();
+  module->Name = document.GetElementName();
+  document.EnterElement();
+  if (document.FindElement(L"update_list")) {
+    module->UpdateListPath = document.GetElementText();
+    ReadListPin(document, module.get());
+  }
+  module->InstallPath = NextChildText(document, L"install_path");
+  module->ProcessImage = NextChildText(document, L"process_image");
+  document.LeaveElement();
+  if (module->UpdateListPath.empty()) return nullptr;
+  return module;
+}
+
 }  // namespace
 
 bool ParseManifest(const std::wstring& text, UpdateModuleList& list) { return ParseManifest(text, list, nullptr); }
@@ -73,29 +91,17 @@
   if (!document.FindElement(L"update")) return false;
   if (attributes) ReadRootAttributes(document, attributes);
   document.EnterElement();
-  bool result = true;
+  const std::size_t before = list.size();
   // FindElement is called without a name, so any child element of "update" is taken as a module.
   while (document.FindElement()) {
-    auto module = std::make_unique<CUpdateModule>();
-    module->Name = document.GetElementName();
-    document.EnterElement();
-    if (document.FindElement(L"update_list")) {
-      module->UpdateListPath = document.GetElementText();
-      ReadListPin(document, module.get());
-    }
-    module->InstallPath = NextChildText(document, L"install_path");
-    module->ProcessImage = NextChildText(document, L"process_image");
-    document.LeaveElement();
-    // The check comes after LeaveElement. The break stops the parse, while the modules already
-    // appended stay in the list.
-    if (module->UpdateListPath.empty()) {
-      result = false;
-      break;
-    }
+    std::unique_ptr<CUpdateModule> module = ReadModule(document);
+    // A bad module stops the parse, while the modules already appended stay in the list.
+    if (!module) return false;
     list.push_back(std::move(module));
   }
-  // An "update" element with no child elements also gives false.
-  return result && !list.empty();
+  // An "update" element with no child elements also gives false, even when the caller's list
+  // already held records.
+  return list.size() > before;
 }
 
 std::wstring UpdateListRequestPath(const std::wstring& basePath, const std::wstring& updateListPath) {
